The disc target test in DiscRateTest prepares its VCD, SVCD and DVD outputs with the PAL norm only, so a mistake in how a chosen video bit rate is handled for an NTSC disc would go unnoticed. Please cover NTSC for the same three targets and check that each output is set up with the frame rate of its norm. An SVCD or DVD output that wrongly reports a changed bit rate should also fail the test. Where a VCD is converted, the finished file should have the picture size and frame rate that were set up.

The loop in ChosenVideoRateIsBroughtIntoTheFixedRangeOfTheTarget builds an output record per row, and each record gets o.NormType = ntPAL. The table has columns for the target, the chosen rate, the expected rate and whether a note is announced, but none for the norm. All five rows therefore describe PAL discs. The rule under test concerns the rate range of the target, and NTSC discs take the same path with a different norm, so half of the real use of that rule has no check here.

What the NTSC rows should expect follows from the rule itself. The comment above the VCD rows says that the target fixes 1150000 as both minimum and maximum, and it does not tie that to a norm. The transcoder remembers only the name of the target that fixed a range, so the note should read the same for either norm. I therefore expect 528000 and 2000000 to become 1150000 with a note, and 1150000 to stand without one. The SVCD and DVD rows keep their chosen rates, 528000 and 816000, under NTSC as they do under PAL.

The simplest approach would be to wrap the loop body in a second loop over the two norms. I prefer a Norm column in the table, because each row then states its whole case and a later row can differ between norms without special handling. The five PAL rows keep their values, and five NTSC rows stand beside them.

New rows alone would prove little. The bit rate and the note are expected to be equal for both norms, so if the norm were ignored and every disc came out as PAL, each NTSC row would still pass. The rows need something that differs between the norms, and the frame rate is the natural choice: 25 for PAL and 30000/1001 for NTSC. The check uses av_cmp_q on video->codec->framerate, which compares the values of the fractions and not their terms. A failure prints the numerator and denominator that were found.

Take an SVCD row with 528000. The present lines build the text "Video bit rate 528000 is outside the vcd target's range 1150000-1150000, using 1150000" and require that it was not logged. That text names vcd, so a wrong note naming another target would not match it, and the row would pass. With the extra check, any line containing "target's range" fails a row whose Announced is false, whichever target it names. For an announced VCD row the exact note contains that phrase, so both checks agree on true. The exact comparison stays, since it pins the numbers and the log level.

Now take the NTSC VCD row with 528000. Today o.NormType is always ntPAL, so no such output is ever prepared. With the new row the record carries ntNTSC, the bit rate must be 1150000, the exact note must be logged and the frame rate must equal 30000/1001. Because the row is a VCD and announced, it also goes through the full conversion, as the PAL row with 528000 does.

The output file name needs care. It is built from the target and the chosen rate, so the PAL and NTSC rows for a VCD at 528000 would both ask for the same name in one folder. The second output would then meet an existing file, and the decode check might read the first row's result. I put the norm into the name, which keeps the rows apart. The scoped trace gets the norm as well, because otherwise a failure message would not say which of the two rows it belongs to.

The converted files can be checked further than they are. Today the run must finish and the file must decode without errors, but a file of the wrong size or rate would pass both checks. I add a helper that probes the file, requires exactly one video stream and compares its width, height and frame rate with what was set up. It reads the streams by type, so the order of sound and video in the file does not matter.

The expected size comes from the encoder setup and not from literal numbers, so the test does not repeat the size table of the disc targets. That raises a question of lifetime: closing an encoder frees its codec context, and the run closes the encoders it opened. Width and height are therefore copied into local variables before StartConvert, and nothing reads video->codec after the run.

For the probed frame rate I use a tolerance of 0.5. The probe reports an average, which may be slightly off for a short file, so exact equality would be fragile. The two norms differ by almost 5 frames per second, so half a frame still separates them clearly. The exact comparison is made on the setup, where the fraction is known precisely.

The cost is two more full conversions, the NTSC VCD rows with 528000 and 2000000. The condition that selects conversions stays as it is, so the SVCD and DVD rows are still checked only at setup. That seems the right limit: the case worth converting is the one where the chosen rate was replaced, because the existing comment says that the encoder refused to open with the chosen rate. I leave ntAuto out, since its result probably depends on the frame rate of the input and belongs in a test of its own.

@@ -8,23 +8,53 @@
 
 class DiscRateTest : public TranscodeTest {};
 
+// The norm as the traces and the output file names say it.
+const char *NormName(TOptionNormType ANorm) { return ANorm == ntNTSC ? "ntsc" : "pal"; }
+
+// The frame rate of a disc of the norm.
+AVRational NormFrameRate(TOptionNormType ANorm) {
+  return ANorm == ntNTSC ? AVRational{30000, 1001} : AVRational{25, 1};
+}
+
+// The file holds one video stream, with the size and the rate its encoder was set up with. The
+// probed rate is an average: the tolerance allows for that and still tells the norms apart.
+void ExpectWrittenVideo(const std::string &AFile, int AWidth, int AHeight, double ARate) {
+  int found = 0;
+  for (const TProbedStream &s : ProbeStreams(AFile)) {
+    if (s.Type != "video")
+      continue;
+    ++found;
+    EXPECT_EQ(s.Width, AWidth);
+    EXPECT_EQ(s.Height, AHeight);
+    EXPECT_NEAR(s.FrameRate, ARate, 0.5);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(DiscRateTest, ChosenVideoRateIsBroughtIntoTheFixedRangeOfTheTarget) {
   const struct {
     TOptionTargetType Target;
+    TOptionNormType Norm;
     int Chosen;
     int64_t Expected;
     bool Announced;
   } cases[] = {
-      // The VCD target fixes 1150000 as both minimum and maximum.
-      {ttVCD, 528000, 1150000, true},
-      {ttVCD, 2000000, 1150000, true},
-      {ttVCD, 1150000, 1150000, false},
+      // The VCD target fixes 1150000 as both minimum and maximum, in either norm.
+      {ttVCD, ntPAL, 528000, 1150000, true},
+      {ttVCD, ntPAL, 2000000, 1150000, true},
+      {ttVCD, ntPAL, 1150000, 1150000, false},
+      {ttVCD, ntNTSC, 528000, 1150000, true},
+      {ttVCD, ntNTSC, 2000000, 1150000, true},
+      {ttVCD, ntNTSC, 1150000, 1150000, false},
       // The other targets set no minimum: the chosen rate stands.
-      {ttSVCD, 528000, 528000, false},
-      {ttDVD, 816000, 816000, false},
+      {ttSVCD, ntPAL, 528000, 528000, false},
+      {ttDVD, ntPAL, 816000, 816000, false},
+      {ttSVCD, ntNTSC, 528000, 528000, false},
+      {ttDVD, ntNTSC, 816000, 816000, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.Target) + " " + std::to_string(c.Chosen));
+    SCOPED_TRACE(std::to_string(c.Target) + " " + NormName(c.Norm) + " " +
+                 std::to_string(c.Chosen));
     {
       std::lock_guard<std::mutex> lock(FLock);
       FLines.clear();
@@ -35,12 +65,12 @@
     TOutputOptions o;
     InitOutputOptions(o);
     o.TargetType = c.Target;
-    o.NormType = ntPAL;
+    o.NormType = c.Norm;
     o.VideoBitrate = c.Chosen;
     o.AudioVolume = 256;
     TDefaultsList defaults;
-    const std::string out =
-        Out("disc_" + std::to_string(c.Target) + "_" + std::to_string(c.Chosen) + ".mpg");
+    const std::string out = Out("disc_" + std::to_string(c.Target) + "_" + NormName(c.Norm) + "_" +
+                                std::to_string(c.Chosen) + ".mpg");
     PrepareOutput(*task, o, defaults, out);
     ASSERT_GE(task->OpenOutputFile(out, false), 1) << task->FLastErrMsg;
     const TOutputStreamSetup *video = task->OutputStreamSetup(0, 0);
@@ -50,12 +80,21 @@
     const std::string note = "Video bit rate " + std::to_string(c.Chosen) +
                              " is outside the vcd target's range 1150000-1150000, using 1150000";
     EXPECT_EQ(Logged(llInfo, note), c.Announced);
+    // Nor does a target whose rate stands say anything of a range under its own name.
+    EXPECT_EQ(LoggedContaining("target's range"), c.Announced);
+    const AVRational rate = NormFrameRate(c.Norm);
+    EXPECT_EQ(av_cmp_q(video->codec->framerate, rate), 0)
+        << video->codec->framerate.num << "/" << video->codec->framerate.den;
+    // Kept for the written file: closing the encoder frees its context.
+    const int width = video->codec->width;
+    const int height = video->codec->height;
     if (c.Target == ttVCD && c.Announced) {
       // The encoder refused to open with the chosen rate; now the whole file converts.
       task->StartConvert(false, tpNormal);
       EXPECT_TRUE(task->Finished()) << task->FatalMessage();
       std::string errors;
       EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
+      ExpectWrittenVideo(out, width, height, av_q2d(rate));
     }
   }
 }
